When RunChild cannot start a program, the test sees only status 127. A missing binary, a bad directory and an output file that cannot be opened all look the same, and the same as a program that itself exits with 127. The caught error output should say which step failed, on what, and the system's reason; the status stays 127. A failed fork should also give its reason. If waiting for the child fails for good, RunChild should throw with the reason instead of polling on, because a hung test tells nobody anything.

StartChild has several ways to fail before the program runs, and each of them ends in a bare _exit(127). One condition covers three open calls and three dup2 calls, the chdir has its own exit, and the last exit follows execv. The errno that would tell them apart is lost with the child. The existing comment compares this with a shell reporting a command it cannot run, but a shell also prints a message, and here nothing is written at all.

Take argv of {"/no/such/program"} with default options. Today execv fails, the child exits with 127, and both output files are empty. With the directory set to "/no/such/dir" and a perfectly good binary, chdir fails and the result is identical: 127 and no text. Under the new lines the first case still gives 127, but the error file holds "cannot run /no/such/program: No such file or directory". The second holds "cannot enter /no/such/dir: No such file or directory". The reason is whatever strerror returns, so its wording belongs to the platform.

I considered a close-on-exec pipe that carries errno back to the parent, so that RunChild could throw on a failed start. It would separate a failed start from a real exit status of 127 without any text, but it would also turn an ordinary result into an exception. Callers in the crash, PDF and shell tests take a ChildRun back, and one of them may compare the status. Writing to the child's error output keeps that contract and uses a channel that already exists. The only difference a caller sees on a failed start is that err is no longer empty.

For this to work, standard error has to be redirected before anything else is tried. The present code opens all three files first and calls dup2 afterwards, with standard error last, so a message about an earlier failure would have no reliable place to go. I therefore put the open and dup2 pair into a small Redirect helper and call it for errPath first, then outPath, then /dev/null. If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. The flags and the 0600 mode stay as they are, and all the files are still opened before chdir, so a relative path would resolve as it does now.

The message has to go out without touching the stream buffers inherited from the test, which is the reason the child uses _exit. dprintf writes straight to the descriptor, so it respects that. It also matters that errno is read before anything else can change it. FailToStart takes an action as a const char* and the subject as a reference to an existing string, so calling it constructs nothing between the failed call and strerror. For the same reason the program name is copied before execv. That copy also handles an empty argv, where naming argv[0] after the failure would be undefined behaviour.

The putenv result is ignored today, so a variable that could not be set would let the program run in the wrong environment. That is rare, probably only when memory runs out, but it is a step before the start like the others. It now ends the child with 127 and a message naming the variable.

The parent has the same habit of dropping the reason. A failed fork throws "cannot fork" and nothing more, although hitting a process limit and running out of memory call for different remedies. SystemError saves errno first and then builds the exception, so the text becomes "cannot fork: " followed by the reason. The type is still std::runtime_error, so existing handlers keep working.

The waitpid call is worse, because the result is compared only with pid before the break, and -1 is not treated as a failure. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD once the child has gone. No later poll can then return pid, so the loop goes on polling. The new check throws "cannot wait for the child: " with the reason. EINTR is excluded because it says nothing about the child, and the next poll can still succeed.

A test should run a path that does not exist and pin status 127, signal 0, an empty out, and an err that begins with "cannot run" and contains the path. A second one should pass a missing directory and look for "cannot enter". Neither should compare the whole strerror text. The wait failure can be pinned by setting SIGCHLD to SIG_IGN around a call, expecting std::runtime_error, and restoring the old handler afterwards.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and hands back its exit status or signal with all it printed.
  * StartChild is the child's half and never returns; RunChild is the parent's half, which polls
  * until the child is reaped. The two share only the output files in a temporary directory, read
- * once the child has ended.
+ * once the child has ended. A step that fails before the program runs is told by the child in its
+ * error output, with status 127; a fork or a wait that fails is thrown by the parent.
  */
 #include "child_process.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +27,46 @@
 
 namespace {
 
+// The parent's report of a system call that has just failed: 'what' and the system's reason.
+std::runtime_error SystemError(const char* what) {
+  const int cause = errno;  // saved before building the text can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(cause));
+}
+
+// The child's report of a system call that has just failed. It ends the child with status 127, as
+// a shell reports a command it cannot run, so the parent sees an ordinary exit. dprintf and _exit
+// leave alone the stream buffers the child inherited from the test.
+[[noreturn]] void FailToStart(const char* action, const std::string& subject) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
+// Makes the file at 'path' the child's descriptor 'target'.
+void Redirect(const std::string& path, int flags, int target) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0) FailToStart("open", path);
+  if (::dup2(opened, target) < 0) FailToStart("redirect to", path);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const ChildOptions& options,
                              const std::string& outPath, const std::string& errPath) {
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failure before or in execv ends the child with status 127, as a shell reports a command it
-  // cannot run, so the parent sees an ordinary exit. _exit also keeps the child from flushing
-  // stream buffers it inherited from the test.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
-  for (const std::string& variable : options.environment) ::putenv(const_cast<char*>(variable.c_str()));
+  // Standard error comes first, so that the report of any later failure is caught in its file.
+  Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    FailToStart("enter", options.directory);
+  }
+  for (const std::string& variable : options.environment) {
+    if (::putenv(const_cast<char*>(variable.c_str())) != 0) FailToStart("set", variable);
+  }
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  // Copied before execv, so that nothing comes between its failure and the report.
+  const std::string program = argv.empty() ? std::string() : argv[0];
   ::execv(words[0], words.data());
-  ::_exit(127);
+  FailToStart("run", program);
 }
 
 void Record(int waited, ChildRun& run) {
@@ -54,13 +81,16 @@
   const std::string outPath = caught.Path() + "/out", errPath = caught.Path() + "/err";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw SystemError("cannot fork");
   if (pid == 0) StartChild(argv, options, outPath, errPath);
   ChildRun run;
   bool killed = false;
   for (;;) {
     int waited = 0;
     const pid_t done = ::waitpid(pid, &waited, WNOHANG);
+    // When the test ignores SIGCHLD the system reaps the child itself, and no later poll could
+    // ever return it.
+    if (done < 0 && errno != EINTR) throw SystemError("cannot wait for the child");
     if (done == pid) {
       Record(waited, run);
       break;
